The tests have a hub library double with an entry point missing, but no such double for the video-cable library. Add one, built with KALIO_DOUBLE_VIDRAIL_PARTIAL, that lacks only "GetCapabilityString". It should start, list one adapter and answer its brightness, so that a test can tell a caller that rejects an incomplete library from one that overlooks the gap and uses it anyway.

The comment at the top names three variants. Two of them imitate the video-cable library, one with two handles for one adapter and one whose Initialize fails. Only the hub library has a variant with an entry point missing, namely "GetBrightness". The entry points are resolved by name at run time, so a video-cable library that lacks one of them is a realistic failure, and no variant here lets a test provoke it. Building the file with KALIO_DOUBLE_VIDRAIL_PARTIAL today selects no variant, so the resulting library exports no entry points at all. That is a different failure from one missing name.

I want exactly one name to be absent. vidrail.h declares seven function types, and I leave out GetCapabilityString because reading a brightness does not need it. A caller that forgets to check that one pointer would still appear to work, which makes it the most useful gap to test. The other six entry points are present with the signatures from that header.

The rest of the double has to work. If it listed no handles, a caller that rejects the library and a caller that accepts it would both end up without a monitor, and a test could not tell them apart. So Initialize succeeds, GetAllHandles appends one handle, and the record behind that handle starts with the GDI device name, as the header requires. After SetHandle with that handle, GetVCP for code 0x10 returns true with a current value of 33 and a maximum of 100. For any other code, such as 0x12, it returns false. With the present lines and the same macro, neither call can be made, because there is no GetVCP to resolve.

I considered making this a condition inside one of the existing video-cable variants, but a separate branch at the end of the chain is easier to read. It leaves the hub variant's KALIO_REFUSE lines as they are, and the missing function is obvious in a short list of six. SetHandle accepts only the address of the one record, and a refused handle also clears the selection, so GetVCP fails afterwards. Destroy clears the selection too, which means a second Initialize in the same process starts without a chosen handle. SetVCP refuses every write, so the value 33 stays constant for whatever test reads it.

The build still has to compile the file once with the new macro, and that belongs in the build scripts. A test should then pin down that resolving "GetCapabilityString" fails while the other six names resolve, and that the loading code does not offer DISPLAY1 from this library. I expect that the loader probably rejects an incomplete library as a whole, but that has to be checked before the second expectation is written. If a brightness of 33 ever turns up in such a test, the caller has used the incomplete library.

@@ -1,6 +1,7 @@
 // Command libraries that misbehave, for the tests: built once per variant.
 //   KALIO_DOUBLE_VIDRAIL_TWINS      a video-cable library handing out two handles for one adapter
 //   KALIO_DOUBLE_VIDRAIL_NOT_READY  a video-cable library whose Initialize fails
+//   KALIO_DOUBLE_VIDRAIL_PARTIAL    a video-cable library without "GetCapabilityString"
 //   KALIO_DOUBLE_PORTHEX_PARTIAL    a hub library without the "GetBrightness" entry point
 #include <string>
 
@@ -102,4 +103,41 @@
 KALIO_REFUSE(WritePreGammaToScalar, int, int)
 KALIO_REFUSE(WritePostGammaToScalar, int, int, int)
 
+#elif defined(KALIO_DOUBLE_VIDRAIL_PARTIAL)
+
+namespace {
+
+// One adapter with a readable brightness, so a caller that overlooks the missing entry point ends
+// up with a monitor and not with an empty list.
+struct Record {
+  // Has to come first: callers read the device name through the handle.
+  std::wstring deviceName;
+  int brightness;
+};
+Record record = {L"\\\\.\\DISPLAY1", 33};
+bool selected = false;
+
+}  // namespace
+
+// Every entry point but GetCapabilityString, which reading a brightness does not need.
+KALIO_OUTSIDE_EXPORT bool Initialize() { return true; }
+KALIO_OUTSIDE_EXPORT bool Destroy() {
+  selected = false;
+  return true;
+}
+KALIO_OUTSIDE_EXPORT void GetAllHandles(std::vector<vidrail::Handle>* handles) {
+  handles->push_back(&record);
+}
+KALIO_OUTSIDE_EXPORT bool SetHandle(vidrail::Handle handle) {
+  selected = handle == &record;
+  return selected;
+}
+KALIO_OUTSIDE_EXPORT bool GetVCP(int code, int* current, int* maximum) {
+  if (!selected || code != 0x10) return false;
+  *current = record.brightness;
+  *maximum = 100;
+  return true;
+}
+KALIO_OUTSIDE_EXPORT bool SetVCP(int, int) { return false; }
+
 #endif
